The operator can give the toolbar and side panel any colour, but the window title, the command captions and the icons stay white whatever is chosen. On a pale bar they almost vanish, and the operator has to guess where the commands are.

Make the title, the captions, the menu image and the command icons legible on light and dark bars alike, and switch them whenever the bar colour changes. The entry under the pointer has to stay legible too. With the starting colour, and with other dark colours, the window must look as it does today.

`setBarColor` changes only backgrounds. It gives `color` to the palette of `pnlToolbar`, to `SV` and to `catMenuItems`, but the third argument of `setColors` is always `Qt::white`. The title is no better off, because the constructor sets the `WindowText` of `lblTitle` to white once. The menu image is likewise drawn once from `imlIcons.at(0)`, and each action keeps the icon that `makeAction` gave it.

That works while the bar is dark, but the colour comes from a colour dialog, and nothing in `setBarColor` limits what it accepts. With the pale yellow `#FFFFC0`, the background reaches a relative luminance of about 0.97. White text on it has a contrast ratio of about 1.03 to 1, so the captions are practically invisible.

The foreground therefore has to follow the background, and `setBarColor` is the right place to decide it, since that function already owns the look of the three parts. I could restrict the choice to dark colours instead, but that would take away colours that operators can pick today. It would also leave `setBarColor` itself able to produce an unreadable window when it is called directly.

To decide between white and black I use the contrast ratio defined by WCAG. `relativeLuminance` converts the sRGB channels to linear values and weighs them, and `contrastRatio` compares two colours. `inkFor` then returns whichever of white and black contrasts more with the bar, with white winning a tie. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same value.

The starting colour must not change its look, so I work it out. `#00699B` has a luminance of about 0.125, which gives white a ratio of about 6.0 and black about 3.5, so the ink stays white. A dark red such as `#802040` gives white about 9.6 and black about 2.2, which is white again. The pale yellow gives black about 20, so its title, captions and icons turn black.

The switch between the two falls among the middle greys. For `#757575`, white has about 4.61 and black about 4.56, so white is kept. For `#767676`, black has about 4.62 against 4.54 and wins. Even at the switch the better of the two stays above 4.5 to 1, so there is no band of bar colours where both choices are poor.

The icons need more than a palette change because they are pixmaps. `inkedIcon` copies each available size of an icon and fills it through `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha channel, so antialiased edges stay smooth. This relies on the icons being light shapes on a transparent ground. That is probably true of the image files, because they have to work on the dark starting bar, but it is worth a look at each of them on a pale bar. An opaque file would become a solid block.

For white ink, `inkedIcon` returns the icon it was given instead of painting it white. The starting window thus uses the same pixmaps as today, including any shade an image file may contain. It also makes the way back exact: I always derive from `imlIcons` and never from the action's current icon, so going from a pale bar to a dark one restores the originals.

To find the source icon again, `setBarColor` has to know the index each action was made with. `makeAction` receives that index and currently uses it only for the lookup. I keep it in the action's `data`, which avoids a second table that would have to match the order of `ActionListMenu`. The loop runs over `ActionListMenu`, so an action without a button in the side list gets a matching icon as well.

The buttons are a separate matter. `addButton` takes the action and returns a `QPushButton`, and I do not want to assume that the list already follows later changes of the action's icon. A small local lambda, `addCommand`, adds the button and connects `QAction::changed` to a slot that copies the icon to the button. If the list already does this itself, the second copy sets the same icon and does no harm. The button is the connection's context object, so the connection ends when the button is destroyed. The entries, their order and their hints stay as they are, and so does the height calculation.

The hover colour needs its own answer. `kHotColor` is a strong blue with a luminance of about 0.13, on which white reaches about 5.8 but black only about 3.6. With black ink the entry under the pointer would become the hardest one to read. So I add `kLightHotColor`, a pale tint of the same blue, on which black has a ratio of about 12, and I pass it whenever the ink is not white. I prefer a fixed colour to darkening the bar colour, because a bar just past the switch would lose contrast with black if it were darkened.

With this in place, the one-time white setting of the title and the one-time pixmap of the menu image are redundant. The constructor calls `setBarColor` after the toolbar, the panel and the list exist, so both are set there before the window is first displayed. Keeping the old lines would leave two places that decide the same colour. The comment beside that call and the summary at the top name only the backgrounds, so I bring both up to date.

Nothing changes in how the function is called. `barColor` reads the `Window` role of the toolbar, which still receives `color` unaltered, so callers that compare it get the value they set. The foreground never enters that role. The extra work per call is a repaint of about a dozen small pixmaps, and it happens only when the colour is set, so I see no reason to cache the dark versions.

A test should construct the window and check that the `WindowText` of `lblTitle` is white. After `setBarColor(QColor(0xFF, 0xFF, 0xC0))` it should be black, and an opaque pixel of an action's icon and of the matching button's icon should be black too. After `#00699B` is set again, the title should be white and the action icon's `cacheKey` should equal that of its entry in `imlIcons`. The greys `#757575` and `#767676` pin down the switch, and an assertion on `barColor` after each call shows that the background still arrives as given.

@@ -4,7 +4,8 @@
  * imlIcons and keeps the action in ActionListMenu. Handlers are bound through the guard, so a
  * failing command shows the error box and the program goes on. Most commands open other windows
  * through TAcoes::OpcaoClick or module functions. setBarColor colours the toolbar, the split view
- * and the list together. The Sair command and closing the window both go through confirmExit.
+ * and the list together, and turns the title, the captions and the icons white or black, whichever
+ * reads better on that colour. The Sair command and closing the window both go through confirmExit.
  */
 #include "app/uPrincipal.h"
 
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 QPointer<TformPrincipal> formPrincipal;
 
@@ -57,8 +60,55 @@
 // toolbar's right edge.
 constexpr int kRightImageWidth = 54;
 const QColor kHotColor(0x14, 0x64, 0xBE);
+// The entry under the pointer while the captions are black: a pale tint of the same blue.
+const QColor kLightHotColor(0xA6, 0xCB, 0xF2);
 const QColor kWorkAreaColor(0xE6, 0xE6, 0xE6);
 const QColor kStatusColor(0xFF, 0x80, 0x00);
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of text and icons on this background: white or black, whichever contrasts more.
+QColor inkFor(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(background, white) >= contrastRatio(background, black) ? white : black;
+}
+
+// The icon's shape in the ink's colour. The icons are made for white ink, which gets them as they
+// are.
+QIcon inkedIcon(const QIcon &icon, const QColor &ink)
+{
+    if (ink == QColor(Qt::white))
+        return icon;
+    QIcon inked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pix = icon.pixmap(size);
+        QPainter p(&pix);
+        // SourceIn replaces the colour and keeps the transparency.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pix.rect(), ink);
+        p.end();
+        inked.addPixmap(pix);
+    }
+    return inked;
+}
 
 // The nine files take indexes 0 to 8 of imlIcons in this order, and the four drawn icons follow at
 // 9 to 12. Every makeAction index refers to this combined order.
@@ -225,13 +275,11 @@
     imgMenu = new quorvel::ui::ClickableImage(pnlToolbar);
     imgMenu->setObjectName(QStringLiteral("imgMenu"));
     imgMenu->setGeometry(10, 10, 32, 32);
-    // The menu image uses icon 0 at 32 pixels.
-    imgMenu->setPixmap(imlIcons.at(0).pixmap(32, 32));
-
+
+    // setBarColor gives the menu image its picture and the title its colour.
     lblTitle = new QLabel(QStringLiteral("Menu Principal - Software Quorvel 4.0"), pnlToolbar);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(quorvel::ui::fonts::segoeUi(16, true));
-    quorvel::ui::setColor(lblTitle, QPalette::WindowText, Qt::white);
     lblTitle->move(68, 12);
     // adjustSize makes the label exactly as large as its text in the bold 16-pixel font.
     lblTitle->adjustSize();
@@ -247,21 +295,26 @@
     catMenuItems = new quorvel::ui::CategoryButtons(SV);
     catMenuItems->setObjectName(QStringLiteral("catMenuItems"));
     catMenuItems->setFont(quorvel::ui::fonts::segoeUi(12));
+    // Adds a command's button and keeps the button's icon equal to the action's, which setBarColor
+    // replaces.
+    const auto addCommand = [this](QAction *action, const QString &hint) {
+        QPushButton *button = catMenuItems->addButton(action, hint);
+        connect(action, &QAction::changed, button, [action, button] { button->setIcon(action->icon()); });
+    };
     // Principal and Sair have no hint text.
-    catMenuItems->addButton(actPrincipal, QString());
-    catMenuItems->addButton(actCadPessoas, QStringLiteral("Cadastro Geral de Pessoas para Impressão"));
-    catMenuItems->addButton(actImpressaoGeral,
-                            QStringLiteral("Impressão de todos os registros marcados para Imprimir"));
-    catMenuItems->addButton(actConfiguracao, QStringLiteral("Configurações Gerais"));
+    addCommand(actPrincipal, QString());
+    addCommand(actCadPessoas, QStringLiteral("Cadastro Geral de Pessoas para Impressão"));
+    addCommand(actImpressaoGeral, QStringLiteral("Impressão de todos os registros marcados para Imprimir"));
+    addCommand(actConfiguracao, QStringLiteral("Configurações Gerais"));
     catMenuItems->addGroup(QStringLiteral("Ferramentas"));
     // The tools enter the "Ferramentas" group in the order of the tools list.
     for (const auto &[action, hint] : tools)
-        catMenuItems->addButton(action, hint);
+        addCommand(action, hint);
     catMenuItems->endGroup();
-    catMenuItems->addButton(actSobrePrograma, QStringLiteral("Sobre o Programa Quorvel"));
+    addCommand(actSobrePrograma, QStringLiteral("Sobre o Programa Quorvel"));
     // The height set next starts at 317 for the entries outside the group. It then adds the
     // group's header and end, plus one button height per tool: five in all.
-    catMenuItems->addButton(actSair, QString());
+    addCommand(actSair, QString());
     // The list's own height, and room below its last entry as before the tools came.
     catMenuItems->setGeometry(0, 0, SV->OpenedPaneWidth,
                               317 + catMenuItems->GroupHeaderHeight + catMenuItems->GroupEndHeight +
@@ -309,7 +362,8 @@
     outer->addLayout(middle, 1);
     outer->addWidget(StatusBar1);
 
-    // The starting colour reaches the toolbar, the split view and the list in one call.
+    // The starting colour reaches the toolbar, the split view and the list in one call, which also
+    // colours the title and draws the menu image.
     setBarColor(QColor(QRgb(kBarColor)));
     quorvel::ui::system::showEmptyCaption(this);
 
@@ -329,15 +383,25 @@
     // imlIcons.
     auto *action = new QAction(imlIcons.value(icon), caption, this);
     action->setObjectName(QLatin1String(name));
+    // setBarColor finds the action's icon in imlIcons again by this index.
+    action->setData(icon);
     ActionListMenu.append(action);
     return action;
 }
 
 void TformPrincipal::setBarColor(const QColor &color)
 {
+    const QColor ink = inkFor(color);
     quorvel::ui::setColor(pnlToolbar, QPalette::Window, color);
+    quorvel::ui::setColor(lblTitle, QPalette::WindowText, ink);
+    // The icons are always made from imlIcons, so a dark bar after a light one gets the originals
+    // back. The menu image uses icon 0 at 32 pixels.
+    imgMenu->setPixmap(inkedIcon(imlIcons.at(0), ink).pixmap(32, 32));
+    for (QAction *action : std::as_const(ActionListMenu))
+        action->setIcon(inkedIcon(imlIcons.value(action->data().toInt()), ink));
     SV->setColor(color);
-    catMenuItems->setColors(color, kHotColor, Qt::white);
+    // Black captions would be hard to read on kHotColor.
+    catMenuItems->setColors(color, ink == QColor(Qt::white) ? kHotColor : kLightHotColor, ink);
 }
 
 // The colour is read back from the toolbar's palette, so it is whatever setBarColor applied last.
